A log whose header line was re-saved with a bare LF, or with no line end after it, is treated as someone else's file, so new records go to another numbered log. Recognise such a header as ours, so a tool's history stays in one file.

ReadHead decides whether a log is this program's by comparing header.size bytes, and header.bytes includes the closing CR LF. The line end therefore counts as much as the column names. If an editor saves the log with LF line ends, or strips the line end from a log that holds only its header, the result is LogHead::Foreign although every column still matches. The record then goes to the next T<id>-<n>.csv, and the tool's history is split without any message.

Take a header with 20 bytes of text, so header.size is 22. With a bare LF after the text and a record below it, the memcmp over 22 bytes fails at index 20, where it finds LF instead of CR, and the log is Foreign. If the log ends right after the text, count - skip is 20, which is less than 22, so it is Foreign again. With the new check, the 20 bytes match in both cases. The first log has LF at end[0] and the second has left equal to 0, so both are Ours.

I compare the text to the byte and only loosen what may follow it. Rewriting the header to CR LF would mean changing bytes in front of existing records, which an append-only log should not do. Accepting any bytes after the text would be wrong too, because a file with an extra column after the last one would then pass as ours. A lone CR after the text also stays Foreign.

The left == 0 case relies on count stopping right after the text only when the file itself ends there, which is probably so but still has to be checked. An unended log already gets CR LF before the record, so the header stays a line of its own. Records are still written with CR LF, so an LF log ends up with mixed line ends, which CSV readers probably accept. Tests should pin down the LF header and the unended header, each with and without the mark, and a header with an extra column that stays Foreign.

@@ -86,8 +86,19 @@
     return RemoveJournal(journal);
 }
 
-// Which leading bytes the log holds: this program's header (with or without the mark), nothing, only the mark,
-// or something else.
+// Whether the bytes start with the header line. Its text must match to the byte, but it may end with the CR LF
+// written here, with the bare LF some editors save, or with the log itself.
+bool StartsWithHeader(const char* bytes, int32_t count, const SaveBytes& header) {
+    const int32_t textSize = header.size - 2;  // without the CR LF
+    if (count < textSize || std::memcmp(bytes, header.bytes, textSize) != 0) return false;
+    const char* end = bytes + textSize;
+    const int32_t left = count - textSize;
+    if (left == 0 || end[0] == '\n') return true;
+    return left >= 2 && end[0] == '\r' && end[1] == '\n';
+}
+
+// Which leading bytes the log holds: this program's header (with or without the mark, whichever way its line
+// ends), nothing, only the mark, or something else.
 enum class LogHead { Ours, Empty, MarkOnly, Foreign, Unread };
 
 LogHead ReadHead(LogFile& file, int64_t size, const SaveBytes& header) {
@@ -100,8 +111,7 @@
     const bool marked = count >= markSize && std::memcmp(head, ByteOrderMark, markSize) == 0;
     if (marked && count == markSize) return LogHead::MarkOnly;
     const int32_t skip = marked ? markSize : 0;
-    const bool ours = count - skip >= header.size && std::memcmp(head + skip, header.bytes, header.size) == 0;
-    return ours ? LogHead::Ours : LogHead::Foreign;
+    return StartsWithHeader(head + skip, count - skip, header) ? LogHead::Ours : LogHead::Foreign;
 }
 
 // Names like T146.csv.<pid>.<tick>.new, left by a first save of earlier versions killed before or after its
